The export tests look at only a few places in each output: some early lines of the CSV, a few cells of the workbook, a handful of texts elsewhere. A format that dropped or shifted a row in a later section would still pass. The rich text test's ASCII check cannot fail at all.

Please have the CSV, workbook, OpenDocument, HTML and text file tests account for every caption, label and value of the report, in order. The PDF test should find each page's numbers and footer on that page, and the rich text test should find every section's texts and really require ASCII. Keep all present checks.

The present tests sample the outputs. The CSV test looks for single lines such as "X1;;" and "d^2;0.000;1.000" anywhere in the list. The workbook test names A7, A9 and C9, which belong to the second section. The spreadsheet document test requires more than fifty styled numbers and one occurrence of 0.001. None of these checks notices a row that goes missing or moves in a later section.

The document tests have the same gap in another form. The text document test counts twelve tables and the HTML test looks for a charset, but a table with its last row missing is still a table. The text file test finds one framed row and some box characters. A wrong value in any other row of those files goes unseen.

The rich text test has a plainer fault. Its loop asserts that each byte, cast to unsigned char, is at least 0, and that holds for every possible byte. Take a raw UTF-8 capital alpha, whose first byte is 0xCE, or 206. Today the assertion compares 206 with 0 and passes, although its message says "only ASCII". With an upper bound of 128 the same byte fails, which is what the message promises.

What I need is one description of the whole report to hold each output against. The fixture already keeps the PreparedReport, and its content() gives the sections with their CrossTable. From that I build, for each section, a row with the caption, a row with an empty corner and the column labels, and one row per table row with its label and cells. I call this expectedSections, and two small functions flatten it into rows or into texts.

I could take the expected texts from PreparedReport::text instead, which includes the edits. Its own description says that the exports holding each text once write exactly that, so a fault in it would show on both sides and cancel out. I prefer to read the table and to put the known edited text into the first cell of the first section by hand. The expectation then rests on less of the code under test.

Golden files are another way, but they would tie the tests to zip details, styles and attribute order that are nobody's concern here. Reading each format back into rows or texts keeps the checks on what the report says. It also keeps the failure messages short, since they name a cell or the first text that differs.

For CSV I need a real reader rather than a split on semicolons, because the edited cell holds a semicolon and quotes. The reader undoes the doubled quotes and keeps empty fields, so "X1;;" has to come back as three fields. I leave out records consisting of one empty field, since they only separate sections. Texts are compared exactly, so 1.000 must be written as 1.000.

The workbook and the spreadsheet document differ there, because they store numbers and leave the decimals to a style. For a report text of 1.000 the sheet probably holds 1, and a plain string comparison would reject a correct file. sameCell therefore accepts equal strings, or two numbers closer than 1e-9. Given "1" and "1.000" it answers true, and given "2" and "1.000" it answers false. A label that is not a number still has to match character for character.

In the workbook the position matters as well. The second section's caption is in A7 and its first data row is row 9, which fits sections stacked with one blank row between them. The loop carries that arrangement on to the end, so cellReference(9, 2) gives C9 and the report's 0.001 is expected there, as the present check has it. A count of the filled cells then catches anything written outside those places.

For the spreadsheet document I read rows from content.xml, using office:value where a cell has one and the paragraph otherwise. Repeated empty cells are expanded so that columns stay aligned. Trailing empty cells and empty rows are dropped on both sides, because a writer may leave them out without changing the sheet. OpenDocument can also write a space as a text:s element, and the label "Sig. (2-tailed) " ends in one, so elementText turns that element back into spaces.

For the text document and the page in HTML I compare the filled texts in document order: paragraphs in the first, and h2, th and td elements in the second. Order and completeness are what I want to pin there, and this avoids assuming how either format arranges its header cells. The text document additionally starts with the title. When the lists differ, the message shows five texts from the first difference on, because a full print of two long lists helps nobody.

The two text files pad their columns, and one of them draws frames. I replace box-drawing characters with spaces and reduce each run of blanks to one. The framed line "│ X1:A │ 3.25 │ 3.5 │" then reads "X1:A 3.25 3.5". Every row of the report must be found after the previous one, so both a lost row and a swapped pair fail. The padding and frame checks in that test stay as they are.

The PDF needs more restraint. Long labels may wrap in a page's text, so I do not search for every label there. Numbers and the footer are short, and pageItems gives the items of one page at a time. Splitting the output at form feeds and looking for those items on their own page goes further than the present form feed count, which a misplaced number would satisfy.

Rich text may repeat labels across pages, so I only require that each caption, label and value occurs, written with the escape the present checks already expect, as in \u935?t. That escape is a signed 16-bit number in the format, but Greek letters lie far below that limit. All of this stays within the tests and leaves the exporters as they are. The one assumption I still have to confirm by running the tests is that no other byte in the rich text output is outside ASCII, which the escaping makes very likely.

@@ -4,7 +4,9 @@
  * the program's own workbook reader for xlsx. The fixture builds content from makeState with row
  * names A, B and C, lays it out with a default PageSetup and then edits the first cell to a text
  * holding a semicolon and double quotes, so every format's quoting is exercised on it. xmlTexts
- * and textsOf flatten a document into element and text pairs that the assertions search. Later
+ * and textsOf flatten a document into element and text pairs that the assertions search.
+ * expectedSections gives the whole report as rows of texts, and the readers below turn an output
+ * back into rows or texts, so that each format is also held against every section. Later
  * tests cover failed and cancelled exports, progress reports, file permissions and format names.
  */
 #include "ReportContentBuilder.h"
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -95,6 +100,179 @@
     return result;
 }
 
+// Rows of cell texts, as a table or a whole sheet holds them.
+using Rows = std::vector<QStringList>;
+
+// Undoes the CSV quoting: fields end at semicolons and records at CR LF, except inside quotes,
+// where a doubled quote stands for one. A blank line reads as a record of one empty field.
+Rows csvRows(const QString &text)
+{
+    Rows rows(1);
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u';') {
+            rows.back() << field;
+            field.clear();
+        } else if (text.mid(i, 2) == "\r\n") {
+            rows.back() << field;
+            field.clear();
+            rows.emplace_back();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    rows.back() << field;
+    return rows;
+}
+
+// The whole text of the element whose start was just read, up to its end. OpenDocument may write
+// a space as a text:s element, with a count where there are several.
+QString elementText(QXmlStreamReader &reader)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++depth;
+            if (reader.name() == u"s")
+                text += QString(
+                    qMax(1, reader.attributes().value("text:c").toString().toInt()), u' ');
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+        }
+    }
+    return text;
+}
+
+// The texts of the named elements in document order, without those that are blank.
+QStringList filledTexts(const QByteArray &xml, const QStringList &elements)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || !elements.contains(reader.name().toString()))
+            continue;
+        const QString text = elementText(reader);
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The rows of an OpenDocument sheet: a cell's stored value where it has one, else its paragraph.
+Rows spreadsheetRows(const QByteArray &content)
+{
+    Rows rows;
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const auto attributes = reader.attributes();
+        if (reader.name() == u"table-row") {
+            rows.emplace_back();
+        } else if (reader.name() == u"table-cell" && !rows.empty()) {
+            // A run of equal cells, mostly empty ones, may be written as one with a count.
+            const int repeated =
+                qMax(1, attributes.value("table:number-columns-repeated").toString().toInt());
+            for (int i = 0; i < repeated; ++i)
+                rows.back() << attributes.value("office:value").toString();
+        } else if (reader.name() == u"p" && !rows.empty() && !rows.back().isEmpty() &&
+                   rows.back().last().isEmpty()) {
+            rows.back().last() = elementText(reader);
+        }
+    }
+    return rows;
+}
+
+// Drops the empty cells at the end of each row, then the rows left with no cell: a sheet means
+// the same with or without them.
+Rows withoutTrailingBlanks(Rows rows)
+{
+    for (QStringList &row : rows)
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    std::erase_if(rows, [](const QStringList &row) { return row.isEmpty(); });
+    return rows;
+}
+
+// Whether a sheet's cell says what the report says: the same text, or the same number, since a
+// sheet stores 1.000 as 1 and leaves the decimals to the cell's style.
+bool sameCell(const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return true;
+    bool readIsNumber = false, expectedIsNumber = false;
+    const double readNumber = read.toDouble(&readIsNumber);
+    const double expectedNumber = expected.toDouble(&expectedIsNumber);
+    return readIsNumber && expectedIsNumber && std::abs(readNumber - expectedNumber) < 1e-9;
+}
+
+// The reference of a cell, such as C9 for row 9 (from 1) and column 2 (from 0).
+QString cellReference(int row, int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// Compares two lists from their first difference on, so that a failure prints only a few texts.
+void expectTexts(const QStringList &read, const QStringList &expected)
+{
+    qsizetype first = 0;
+    while (first < read.size() && first < expected.size() && read[first] == expected[first])
+        ++first;
+    EXPECT_EQ(read.mid(first, 5), expected.mid(first, 5)) << "from text " << first;
+}
+
+// The filled lines of a text file with frames taken away and each run of blanks made one space.
+QStringList unpaddedLines(const QStringList &lines)
+{
+    static const QRegularExpression frame("[\\x{2500}-\\x{257F}]");
+    QStringList result;
+    for (QString line : lines) {
+        line = line.replace(frame, " ").simplified();
+        if (!line.isEmpty())
+            result << line;
+    }
+    return result;
+}
+
+// A text as rich text holds it; enough for the report's letters, which all lie below 32768.
+QByteArray rtfText(const QString &text)
+{
+    QByteArray escaped;
+    for (const QChar c : text) {
+        if (c.unicode() > 127) {
+            escaped += "\\u" + QByteArray::number(int(c.unicode())) + "?";
+            continue;
+        }
+        if (c == u'\\' || c == u'{' || c == u'}')
+            escaped += '\\';
+        escaped += c.toLatin1();
+    }
+    return escaped;
+}
+
 class ExportTest : public ::testing::Test
 {
   protected:
@@ -117,6 +295,52 @@
         exportReport(report_, format, path);
         EXPECT_TRUE(QFile::exists(path));
         return path;
+    }
+
+    // Each section as its caption, its column labels after an empty corner, and its rows. The
+    // texts come from the content itself, with the edit of SetUp put in by hand, so that they do
+    // not depend on how the prepared report applies edits.
+    std::vector<Rows> expectedSections() const
+    {
+        std::vector<Rows> sections;
+        for (const ReportSection &section : report_.content().sections) {
+            const CrossTable &table = section.table;
+            Rows rows;
+            rows.push_back(QStringList{section.caption});
+            QStringList header{QString()};
+            for (int column = 0; column < table.columnCount(); ++column)
+                header << table.columnLabel(column);
+            rows.push_back(header);
+            for (int row = 0; row < table.rowCount(); ++row) {
+                QStringList cells{table.rowLabel(row)};
+                for (int column = 0; column < table.columnCount(); ++column)
+                    cells << table.cell(row, column);
+                rows.push_back(cells);
+            }
+            sections.push_back(rows);
+        }
+        sections.at(0).at(2)[1] = QStringLiteral("Νέα;\"1\"");
+        return sections;
+    }
+
+    // The rows of all sections, one section after the other.
+    Rows expectedRows() const
+    {
+        Rows all;
+        for (const Rows &section : expectedSections())
+            all.insert(all.end(), section.begin(), section.end());
+        return all;
+    }
+
+    // The same as single texts, without the blank ones.
+    QStringList expectedTexts() const
+    {
+        QStringList texts;
+        for (const QStringList &row : expectedRows())
+            for (const QString &text : row)
+                if (!text.trimmed().isEmpty())
+                    texts << text;
+        return texts;
     }
 
     QTemporaryDir dir_;
@@ -138,6 +362,17 @@
     EXPECT_TRUE(text.contains("-1-"));
     // pdftotext ends each page with a form feed, so the count must equal the laid-out page count.
     EXPECT_EQ(text.count(u'\f'), report_.pageCount());
+    // Each page shows its own numbers and footer. Longer texts may wrap, so they are not searched.
+    const QStringList pages = text.split(u'\f');
+    for (int page = 0; page < report_.pageCount(); ++page) {
+        for (const PageItem &item : report_.pageItems(page)) {
+            bool isNumber = false;
+            item.text.toDouble(&isNumber);
+            if (isNumber || item.key.role == ItemRole::Footer)
+                EXPECT_TRUE(pages.value(page).contains(item.text))
+                    << item.text.toStdString() << " on page " << page + 1;
+        }
+    }
     // pdffonts prints two header lines before one line per font; mid(2) leaves only the font
     // lines, and the ASSERT below stops an empty list from passing the loop with no check at all.
     const QStringList fonts = run("pdffonts", {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -163,6 +398,13 @@
     // A separator row: the label X1 with both value cells empty.
     EXPECT_TRUE(lines.contains("X1;;"));
     EXPECT_TRUE(lines.contains("d^2;0.000;1.000"));
+    // Every record of the file, apart from the blank lines that set the sections off.
+    Rows read = csvRows(lines.join("\r\n"));
+    std::erase(read, QStringList{QString()});
+    const Rows expected = expectedRows();
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(read[row], expected[row]) << "record " << row;
 }
 
 TEST_F(ExportTest, WorkbookHoldsNumbersAsNumbersAndLabelsAsText)
@@ -204,6 +446,28 @@
     EXPECT_EQ(cells["A7"].second, QStringLiteral("Πίνακας Στόχος Χt (z-scores)"));
     EXPECT_EQ(cells["A9"].second, "A");
     EXPECT_EQ(cells["C9"], std::make_pair(QString(), QString("0.001")));
+    // The other sections follow in the same way, each after one blank row.
+    int sheetRow = 1;
+    qsizetype filled = 0;
+    for (const Rows &section : expectedSections()) {
+        for (const QStringList &expected : section) {
+            for (qsizetype column = 0; column < expected.size(); ++column) {
+                const QString place = cellReference(sheetRow, int(column));
+                const QString read = cells[place].second;
+                EXPECT_TRUE(sameCell(read, expected[column]))
+                    << place.toStdString() << " holds " << read.toStdString() << " instead of "
+                    << expected[column].toStdString();
+                if (!expected[column].isEmpty())
+                    ++filled;
+            }
+            ++sheetRow;
+        }
+        ++sheetRow;
+    }
+    // No text or number stands anywhere else on the sheet.
+    const qsizetype filledInSheet = std::count_if(
+        cells.begin(), cells.end(), [](const auto &cell) { return !cell.second.second.isEmpty(); });
+    EXPECT_EQ(filledInSheet, filled);
     // The three-decimal results keep their look through a number format in the styles, not through
     // text.
     EXPECT_TRUE(zipEntry(path, "xl/styles.xml").contains("formatCode=\"0.000\""));
@@ -257,6 +521,17 @@
     EXPECT_EQ(tables, 1);
     EXPECT_GT(threeDecimalNumbers, 50);
     EXPECT_TRUE(content.contains("office:value=\"0.001\""));
+    // Every filled row of the sheet, cell by cell.
+    const Rows read = withoutTrailingBlanks(spreadsheetRows(content));
+    const Rows expected = withoutTrailingBlanks(expectedRows());
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(read[row].size(), expected[row].size()) << "filled row " << row;
+        for (qsizetype column = 0; column < expected[row].size(); ++column)
+            EXPECT_TRUE(sameCell(read[row][column], expected[row][column]))
+                << "filled row " << row << " holds " << read[row][column].toStdString()
+                << " instead of " << expected[row][column].toStdString();
+    }
 }
 
 TEST_F(ExportTest, TextDocumentHoldsTitleCaptionsAndATablePerSection)
@@ -273,6 +548,9 @@
     // The trailing space in "<table:table " excludes table:table-row and the other longer names,
     // leaving one count per table, one per each of the 12 sections.
     EXPECT_EQ(zipEntry(path, "content.xml").count("<table:table "), 12);
+    // The title and then every text of every section, in the report's order.
+    expectTexts(filledTexts(zipEntry(path, "content.xml"), {"p"}),
+                QStringList{report_.content().title} + expectedTexts());
     // These two parts are parsed only to show that they are well-formed; xmlTexts records the
     // failure if they are not.
     xmlTexts(zipEntry(path, "styles.xml"));
@@ -291,6 +569,8 @@
     EXPECT_TRUE(textsOf(texts, "td").contains(QStringLiteral("Νέα;\"1\"")));
     EXPECT_TRUE(textsOf(texts, "th").contains("Sig. (2-tailed) "));
     EXPECT_TRUE(html.contains("charset=\"utf-8\""));
+    // Captions, labels and cells of every section, in the report's order.
+    expectTexts(filledTexts(html, {"h2", "th", "td"}), expectedTexts());
 }
 
 TEST_F(ExportTest, RichTextIsAsciiWithUnicodeEscapes)
@@ -299,13 +579,16 @@
     // An RTF document begins with its group brace and the rtf1 control word.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     for (const char byte : rtf)
-        ASSERT_GE(static_cast<unsigned char>(byte), 0) << "only ASCII";
+        ASSERT_LT(static_cast<unsigned char>(byte), 128) << "only ASCII";
     EXPECT_TRUE(rtf.contains("\\u913?"));  // capital alpha of the title
     EXPECT_TRUE(rtf.contains("\\u935?t")); // capital chi
     // Escaped literal braces are taken out of both counts, so what is compared is the group
     // openers and closers alone.
     EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
     EXPECT_TRUE(rtf.contains("X2:C"));
+    // Labels may be repeated from page to page, so the order of the texts is left open.
+    for (const QString &text : expectedTexts())
+        EXPECT_TRUE(rtf.contains(rtfText(text))) << text.toStdString();
 }
 
 TEST_F(ExportTest, TextFilesPadColumnsAndFrameThemOnlyWhenFormatted)
@@ -327,6 +610,18 @@
     EXPECT_TRUE(framed.contains(QStringLiteral("│ X1:A │ 3.25 │ 3.5 │")));
     EXPECT_TRUE(framed.join("").contains(QStringLiteral("┌───")));
     EXPECT_TRUE(framed.join("").contains(QStringLiteral("┴")));
+    // Both files hold every caption, header and row, each on a line after the one before it.
+    for (const QStringList &lines : {unpaddedLines(plain), unpaddedLines(framed)}) {
+        qsizetype next = 0;
+        for (const QStringList &row : expectedRows()) {
+            const QString line = row.join(u' ').simplified();
+            if (line.isEmpty())
+                continue;
+            const qsizetype found = lines.indexOf(line, next);
+            ASSERT_GE(found, next) << line.toStdString();
+            next = found + 1;
+        }
+    }
 }
 
 // Every format: a failed or cancelled export leaves no new file, no temporary file, and an
